The tests of the built page look at only one header of an answer, the content type. An answer that lost its Access-Control-Allow-Origin header, sent the two headers in the wrong order or gained an extra one would still pass. The answer given when no file is found is not tested with the page's own paths at all.

Please have these tests pin the complete, ordered headers of the answers for the entry page and for every file of the page. Please also cover the status, the headers and the start of the text of the failure answer. A failed header comparison should be readable.

The checks on the built page ask a response for its status, its body and the value of "Content-Type". That last question goes through `response.header("Content-Type")`, which returns the value of the first header with exactly that name. Everything else in the `headers` vector goes unexamined, so the tests say much less about an answer than they seem to.

The contract of `handle_asset_request` is stricter than that. A success carries "Access-Control-Allow-Origin" and then "Content-Type", and the response never holds a content-security policy or a caching header. `AssetResponse` documents the vector as being in sending order. The order and the absence of other headers are therefore promises of the handler, and the tests on the real page should hold it to them.

Take the entry page as an example. Suppose the handler returned status 200, the right body and a single header, "Content-Type" with the value "text/html". Under the present lines all three expectations pass, because none of them mentions the origin header. With the whole list compared, the actual value is one line, "Content-Type: text/html", while the expected value has two lines, the first being "Access-Control-Allow-Origin: " followed by `kOrigin`. The comparison fails, as it should.

A second example is an answer for a style sheet that has both correct headers and then "Cache-Control" with the value "no-store". Today `header("Content-Type")` gives "text/css", which matches `expected->second`, and the third header slips through. A comparison of complete lists sees three lines against two and fails. The same holds for a second "Content-Type" with a different value, which the present check cannot notice because it reads only the first match.

I could add one more call, `response.header("Access-Control-Allow-Origin")`, next to each existing check. That would catch the missing header but neither a wrong order nor an extra header, and every further promise would need its own line. Comparing the full list covers presence, value, order and count in one expectation, so I prefer that.

`AssetHeader` has an `operator==`, so I could compare `response.headers` directly with a vector of `AssetHeader`. The drawback is the failure output: the struct declares no stream operator, so GoogleTest would probably fall back to dumping its bytes. I therefore turn each header into a "Name: value" string in a small helper, `header_lines`, and compare vectors of strings. GoogleTest prints those as plain text, so the reader sees at once which header is wrong.

The expected list for a served file differs only in the content type, so a second helper, `file_header_lines`, builds it from that one argument. The origin header is also part of the failure answer, so its text belongs in a constant beside `kOrigin`. Because it is defined after `kOrigin` in the same file, it is also initialised after it, and building one string from the other is safe. The text follows `kOwnOrigin` and is not written out a second time.

The existing `response.header("Content-Type")` expectations stay. They overlap with the list comparison in what they say about the value, but they also exercise the `header` accessor on real answers, and removing them would drop that. The list comparison goes directly after each of them, and the status and body checks keep their present form.

The failure answer needs a case of its own. The handler falls back to "/index.html" for a missing path, so the built table cannot produce a failure as long as its entry page decodes. An empty `AssetTable` can, since it has neither the requested file nor the entry page to fall back on. Asking it for each key of `page_assets()` keeps the case tied to the paths the page really has. The handler's own tests probably cover failures with invented paths, and this case complements them.

For that answer the contract gives status 500 and the two headers in the opposite order: "Content-Type: text/plain" first and the origin header second. The reversed order is easy to mix up with the success order, which is one more reason to write it out. The value of the origin header is the same, because `kOwnOrigin` is documented as the value for every response.

The failure body is "asset not found: " followed by the requested path. I compare only that leading text. How exactly the path is spelled after it, for instance with or without its leading slash, is a detail I would still have to check in the handler, and a test about the page's answers does not depend on it. An answer whose body is shorter than the leading text is no problem, because `substr` from position 0 simply returns what is there and the comparison fails cleanly.

The failure case loops over the page's keys, so an empty page table would let it pass without a single check. `EveryEntryDecodes` already guards its own loop with an `ASSERT_GT` on the table size, and I use the same guard here. Beyond that, only the `<vector>` include is needed for the new lists, and the file's opening comment should say that the answers given for the page are covered as well as the table. Nothing changes in the handler, because the new expectations only state what its contract already promises.

@@ -1,4 +1,4 @@
-// The asset table generated from the built page.
+// The asset table generated from the built page, and the answers to requests for the page's files.
 #include "assets/page_assets.h"
 #include "assets/asset_handler.h"
 #include "assets/asset_lookup.h"
@@ -9,17 +9,35 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace veloria::assets {
 namespace {
 
 const std::string kOrigin(kOwnOrigin);
+// The header that every answer carries, in the form header_lines() gives.
+const std::string kOriginLine = "Access-Control-Allow-Origin: " + kOrigin;
 
 // The size is tested first because the subtraction is unsigned: for a text shorter than the suffix
 // it would wrap to a huge position, and compare would throw.
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The headers of `response` in the order they are to be sent, each as "Name: value". Plain strings
+// keep the output of a failed comparison readable.
+std::vector<std::string> header_lines(const AssetResponse& response) {
+  std::vector<std::string> lines;
+  for (const AssetHeader& header : response.headers) {
+    lines.push_back(header.name + ": " + header.value);
+  }
+  return lines;
+}
+
+// What header_lines() must give for an answer that carries a file of type `content_type`.
+std::vector<std::string> file_header_lines(const std::string& content_type) {
+  return {kOriginLine, "Content-Type: " + content_type};
 }
 
 TEST(PageAssets, EveryEntryDecodes) {
@@ -46,6 +64,8 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, *entry_page);
     EXPECT_EQ(response.header("Content-Type"), "text/html");
+    // The whole list, so that a missing, misplaced or additional header is noticed too.
+    EXPECT_EQ(header_lines(response), file_header_lines("text/html"));
   }
 }
 
@@ -66,11 +86,33 @@
     const AssetResponse response = handle_asset_request(page_assets(), kOrigin + key);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.header("Content-Type"), expected->second);
+    // header() reads only the first match; the whole list also shows what else is sent.
+    EXPECT_EQ(header_lines(response), file_header_lines(expected->second));
     // Pages pass through UTF-8 on their way out, so only the other files are compared with their
     // decoded bytes.
     if (kind != ".html") {
       EXPECT_EQ(response.body, decode_entry(entry));
     }
+  }
+}
+
+// The page's own paths, asked of a table without any file. Not even the entry page can stand in
+// there, so each answer is the failure text. Its two headers come in the opposite order to those
+// of a served file.
+TEST(PageAssets, EveryPathFailsInPlainTextWithoutFiles) {
+  const std::vector<std::string> expected_lines = {"Content-Type: text/plain", kOriginLine};
+  const std::string failure_text = "asset not found: ";
+  const AssetTable no_files{};
+  // As above, an empty page table would leave the loop without a single check.
+  ASSERT_GT(page_assets().size(), 0u);
+  for (const AssetEntry& entry : page_assets()) {
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    const AssetResponse response = handle_asset_request(no_files, kOrigin + key);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(header_lines(response), expected_lines);
+    // Only the start is compared; the requested path follows it.
+    EXPECT_EQ(response.body.substr(0, failure_text.size()), failure_text);
   }
 }
 
